When a file is rewritten, the operator is told that an extended attribute could not be carried over even when nothing was lost. This happens when the replacement already holds the attribute with the same value, for example a security label it took from its directory, and when the original dropped the attribute after its names were listed. Such reports send people looking for a loss that did not happen and make the real ones easier to overlook. Report an attribute other than the ACL only when the rewrite really loses it, with the same text and errno as today. A failure on the ACL must still stop the rewrite.

For each listed name, CopyExtendedAttributes reads the value from the original path and sets it on the replacement with fsetxattr. Both steps are folded into one boolean, ok, and any failure that is not about system.posix_acl_access becomes a non-fatal SecurityProblem. The code therefore treats "a call failed" as "the attribute was lost". Those are different facts, and the operator only cares about the second one.

They come apart in two situations. The existing comment already names a security label that an unprivileged user cannot set. The system usually gives a new file a label derived from its directory, and that label is often the one the original has. fsetxattr may then be refused although the replacement already holds the right value. The other situation is a race: a name is listed, another process removes the attribute, and getxattr fails with ENODATA. The original no longer has it, so there is nothing to carry over.

Take an original with user.tag set to "blue" and a replacement that also has user.tag set to "blue" but whose mode is 0444, with the process not running as root. Setting a user attribute needs write permission on the inode, so fsetxattr fails with EACCES. Today ok is false and the list gains "cannot carry over extended attribute user.tag of" with EACCES. With the new check, the value on the replacement is read back, compares equal to "blue", and the loop moves on. If the replacement holds "red" instead, the comparison fails and the same text with EACCES is reported, as it should be.

I make the comparison only after a failed set, not before each one. When fsetxattr succeeds there is nothing to decide, and the ordinary case costs no additional system call. Comparing first would add a read for every attribute in order to save a write that normally works. It would also change the path for attributes that are carried over without trouble today, which I have no reason to touch.

Keeping the read result separate from the set result matters. ENODATA excuses the failure only when it comes from reading the original, so the loop needs to know which step failed. A have_value flag records whether the read succeeded. If it did, the question is whether the replacement has the same value; if it did not, the question is whether the error is ENODATA. Any other read error, such as EACCES, still leaves us not knowing the value, and it is reported as before.

The ACL stays outside this leniency, so its check comes before the new one. A vanished ACL might look just as harmless as a vanished user attribute, but it is not. The FileInfo for the original is taken before this function runs, and if the file had an ACL at that point, its group bits are the ACL mask. Continuing without the ACL would let the later fchmod turn that mask into plain group permissions, which is what the comment on kAclAttribute warns about. ENODATA on the ACL therefore remains fatal, and I state the reason next to the check because the next reader will wonder about it.

Reading the value back needs fgetxattr on the descriptor, with the same steps as the existing reads: ask for the size, resize, fetch, and start again on ERANGE. ListAttributes and ReadAttribute each spell out that loop already, and a third copy would be hard to justify. I move the loop into one template, ReadWhole, which takes the call as a callable with a buffer and a size, and the three readers become thin wrappers around it. The sequence of calls for the original stays the same, including the early return for size zero and the retry when the data grew in between.

errno needs some care. HasAttribute makes its own system calls, and if the replacement lacks the attribute, errno becomes ENODATA and hides the real reason the set was refused. I save errno right after the failed step and put the saved value in the problem. Fatal reads errno itself, but it runs before HasAttribute, so it still sees the error of the failed read or set. If reading back fails for any reason, HasAttribute returns false and the loss is reported, because an unconfirmed match should not silence anything.

Empty values work without a special case. ReadWhole leaves the vector empty when the size is zero, and two empty vectors compare equal, so an attribute that is present but empty on both files counts as kept. An attribute missing from the replacement makes fgetxattr fail instead, so it is not mistaken for an empty one. For callers, the signature of CarryOverSecurity does not change. AtomicFile's code passes its problem list as before and may find fewer non-fatal entries in it.

A test can pin this down on a file system with user attributes, running unprivileged. With equal values and a replacement of mode 0444, the list should be empty and the mode should match the original afterwards. With differing values there should be exactly one entry, not fatal, carrying EACCES and today's text. A replacement without the attribute should give the same entry, which proves that the saved errno is used and not the ENODATA from reading back. The race on a vanished attribute is hard to provoke reliably, so that branch probably has to rest on review.

@@ -15,40 +15,49 @@
 // without it a rewrite would turn the mask into plain group permissions.
 constexpr std::string_view kAclAttribute = "system.posix_acl_access";
 
-// Lists the names of the file's extended attributes; false with errno set.
-bool ListAttributes(const std::string& path, std::vector<char>& names) {
+// Fills `bytes` with all that `call(buffer, size)` yields; like the xattr
+// calls, it tells the size needed when given none. False with errno set.
+template <typename Call>
+bool ReadWhole(Call call, std::vector<char>& bytes) {
   for (;;) {
-    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    ssize_t size = call(nullptr, 0);
     if (size < 0) return false;
-    names.resize(static_cast<size_t>(size));
+    bytes.resize(static_cast<size_t>(size));
     if (size == 0) return true;
-    size = ::listxattr(path.c_str(), names.data(), names.size());
+    size = call(bytes.data(), bytes.size());
     if (size >= 0) {
-      names.resize(static_cast<size_t>(size));
+      bytes.resize(static_cast<size_t>(size));
       return true;
     }
     if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
   }
 }
 
+// Lists the names of the file's extended attributes; false with errno set.
+bool ListAttributes(const std::string& path, std::vector<char>& names) {
+  return ReadWhole(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      names);
+}
+
 bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
-  for (;;) {
-    ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<size_t>(size));
-    if (size == 0) return true;
-    size = ::getxattr(path.c_str(), name, value.data(), value.size());
-    if (size >= 0) {
-      value.resize(static_cast<size_t>(size));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
+  return ReadWhole(
+      [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); },
+      value);
 }
 
 bool Fatal(std::vector<SecurityProblem>& problems, std::string what, bool of_replacement = false) {
   problems.push_back({std::move(what), errno, true, of_replacement});
   return false;
+}
+
+// Whether `fd` has the attribute with exactly this value; false also when
+// that cannot be found out. Changes errno.
+bool HasAttribute(int fd, const char* name, const std::vector<char>& value) {
+  std::vector<char> present;
+  bool ok = ReadWhole(
+      [&](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); }, present);
+  return ok && present == value;
 }
 
 bool CopyExtendedAttributes(const std::string& path, int fd,
@@ -61,15 +70,21 @@
   std::vector<char> value;
   for (size_t pos = 0; pos < names.size(); pos += std::strlen(names.data() + pos) + 1) {
     const char* name = names.data() + pos;
-    bool ok = ReadAttribute(path, name, value) &&
-              ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
-    if (ok) continue;
-    // Losing the ACL would change who may read the passwords: stop. Other
-    // attributes (a security label an unprivileged user cannot set) are
-    // reported and the rewrite goes on.
+    const bool have_value = ReadAttribute(path, name, value);
+    if (have_value && ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0) continue;
+    const int error = errno;  // HasAttribute below changes it
+    // Losing the ACL would change who may read the passwords: stop. So too
+    // when it vanished since it was listed: the group bits known of the
+    // original may still be its mask.
     if (name == kAclAttribute) return Fatal(problems, "cannot carry over the ACL of");
+    // Nothing is lost when the replacement has the same value already (a
+    // security label taken from the directory), or when the original
+    // dropped the attribute since it was listed.
+    if (have_value ? HasAttribute(fd, name, value) : error == ENODATA) continue;
+    // Other attributes (a security label an unprivileged user cannot set)
+    // are reported and the rewrite goes on.
     problems.push_back(
-        {std::string("cannot carry over extended attribute ") + name + " of", errno, false});
+        {std::string("cannot carry over extended attribute ") + name + " of", error, false});
   }
   return true;
 }
